Some machine motions move the wrong limbs. When the quad robot walks, side-steps or turns, only its two front legs swing, and the back pair is dragged along stiffly. Its side steps swing the legs fore and aft, although the body travels sideways. In the heavy shot, which belongs to the right arm, the left forearm swings as well.

All four quad legs should move in its steps and its turn, the side steps should swing across the body, and the shot should move the right arm alone. The toe robot's walking, and the stands, falls and idles, should stay as they are.

The swing of a machine motion comes from one number, `swing`. For every frame `make_motion` computes `s`, a sine of 20 degrees amplitude, writes it to that joint about x, and writes `-s` to the joint's mirror partner if the partner is a different joint. That suits a two-legged walk, where one thigh goes forward while the other goes back. It does not suit the other motions that share the table.

The quad robot shows this most clearly. Its forward steps have `swing` 12, which is a front thigh, and the partner is the other front thigh, joint 14. The back thighs are joints 16 and 18, and they are partners of each other, so following the partner from a front leg never reaches them. Take `wlko3_loop`, 40 frames long, at frame 10, where `s` is 20. Today joint 12 gets 20 degrees about x and joint 14 gets -20, while 16 and 18 keep the zero rotation that `resize` leaves. With the change, 12 and 18 get 20, and 14 and 16 get -20.

I pair the legs diagonally, so that a front leg moves with the back leg on the opposite side. This is a plain trot and needs no second phase. Swinging both legs of one side together would also move all four, but a body with two feet forward on the same side looks as if it should tip over. The diagonal also falls out of the data already there: a back thigh's index is the front thigh's on the same side plus 4, so the partner's index plus 4 is the diagonal leg.

The side steps have a second fault. The root travels along -x, yet the legs rotate about x, which swings them fore and aft. For `quad_sstpl` at frame 10, joint 14 now gets {20, 0, 0} and joint 12 gets {-20, 0, 0}. Afterwards joints 14 and 16 get {0, 0, 20}, and joints 12 and 18 get {0, 0, -20}, so the legs swing in the plane of travel. The `sideways` field already decides the direction of the root, so it can decide the axis too, and the table needs no new column.

The heavy shot is the opposite case, because there the partner should not move at all. `toe_rshte` leads with joint 10, the right forearm, and at frame 5 of its 20 frames that joint gets 20 degrees while its partner, joint 6 on the left arm, gets -20. The rule I want is that only legs swing in pairs. In both joint tables the legs start at index 12, so a leading joint below that swings alone. The trunk, joint 2, is its own partner and already swings alone, so the stands, falls and idles keep their values.

I considered listing the joints and signs explicitly in each row of `kMotions`. That would touch every row and repeat the same four legs in each quad step. A small helper, `swung_joints`, derives the list once per motion from the leading joint and the type, and the frame loop only applies it. The price is that a quad row has to lead with a front leg, because the offset of 4 is meaningless from a back one. I state that in the helper's comment.

Nothing about the layout of the data changes. Frame counts, tracks, root translation and root turn are the same, and only rotation values differ. The toe robot's steps and turns still produce `s` and `-s` about x on the same two thighs. The quad robot's turn leads with a front leg as well, so its back legs join in, which is wanted. The motions also reach the kit's default motion data, so any check that compares exact bytes of quad steps or heavy shots would have to be looked at; I expect none does.

A test should read the rotation words of a few motions from `kit_machine_motions`. At frame 10 of `wlko3_loop` all four thighs should be non-zero, with 12 equal to 18 and opposite to 14 and 16. At the same frame of `quad_sstpl` the x angles should be zero and the z angles should carry the swing. At frame 5 of `toe_rshte` joint 6 should be at rest for both types. Finally, one toe robot step should be pinned to its present values, to guard the part that must not move.

@@ -37,6 +37,8 @@
     {"N_rBthigh", 1, {-0.9f, -0.2f, -0.9f}, 16}, {"N_rBcalf", 2, {0, -0.8f, 0}, 17},
 };
 constexpr int k_joints = 20;  // both types
+constexpr int k_first_leg = 12;  // both types: the joints from here on are the legs'
+constexpr int k_quad_back = 4;   // QROBO: from a front leg's joint to the back leg's on the same side
 static_assert(sizeof k_robo / sizeof k_robo[0] == k_joints && sizeof k_qrobo / sizeof k_qrobo[0] == k_joints);
 
 const machine_joint *joints_of(const std::string &type) { return type == "QROBO" ? k_qrobo : k_robo; }
@@ -55,7 +57,8 @@
   return t;
 }
 
-// A motion of the machine types: `frames` frames, looping or not, the legs (or arms) swinging;
+// A motion of the machine types: `frames` frames, looping or not, the legs, the trunk or the right
+// arm swinging (swung_joints tells which joints);
 // with a step the root moves along +z (x for a sideways step) by that much a frame, with a turn
 // its root rotation goes to `turn` degrees over the motion (the turns to the left: a turn table
 // plays them mirrored for the right).
@@ -64,7 +67,7 @@
   int frames, loop;
   float step, turn;
   bool sideways;
-  int swing;  // the joint that swings
+  int swing;  // the joint that leads the swing
 };
 
 constexpr machine_motion kMotions[] = {
@@ -78,8 +81,8 @@
     {"ROBO", "toe_rshte", 20, 0, 0, 0, false, 10},     {"ROBO", "toe_fllbc", 100, 0, 0, 0, false, 2},
     {"ROBO", "toe_fllsd", 100, 0, 0, 0, false, 2},     {"ROBO", "toe_stndp", 30, 1, 0, 0, false, 2},
     {"ROBO", "idle", 16, 1, 0, 0, false, 2},
-    // The quad robot: forward and sideways steps, its turn and stand, and the same heavy shot
-    // and falls.
+    // The quad robot: forward and sideways steps and its turn on all four legs, its stand, and
+    // the same heavy shot of the right arm and falls.
     {"QROBO", "wlko3_start", 20, 0, 0.03f, 0, false, 12}, {"QROBO", "wlko3_loop", 40, 1, 0.06f, 0, false, 12},
     {"QROBO", "wlko3_end", 20, 0, 0.03f, 0, false, 12},   {"QROBO", "quad_sstps", 20, 0, 0.03f, 0, true, 14},
     {"QROBO", "quad_sstpl", 40, 1, 0.05f, 0, true, 14},   {"QROBO", "quad_sstpe", 20, 0, 0.03f, 0, true, 14},
@@ -88,6 +91,27 @@
     {"QROBO", "toe_fllbc", 100, 0, 0, 0, false, 2},       {"QROBO", "toe_fllsd", 100, 0, 0, 0, false, 2},
     {"QROBO", "idle", 16, 1, 0, 0, false, 2},
 };
+
+struct swung_joint {
+  int joint;
+  float sign;  // of the swing's angle
+};
+
+// The joints that swing in the motion `d`. The trunk or an arm swings alone; a leg swings against
+// its mirror partner. The quad robot trots: each back leg goes with the front leg of the other
+// side (its motions lead with a front leg).
+std::vector<swung_joint> swung_joints(const machine_motion &d) {
+  std::vector<swung_joint> out;
+  out.push_back({d.swing, 1.0f});
+  if (d.swing < k_first_leg) return out;
+  const int partner = joints_of(d.type)[d.swing].partner;
+  out.push_back({partner, -1.0f});
+  if (std::string(d.type) == "QROBO") {
+    out.push_back({partner + k_quad_back, 1.0f});
+    out.push_back({d.swing + k_quad_back, -1.0f});
+  }
+  return out;
+}
 
 kit_motion make_motion(const machine_motion &d, int type_index) {
   const float pi = 3.14159265f;
@@ -110,12 +134,15 @@
     m.padding = 2;
   }
   m.resize();
-  const int partner = j[d.swing].partner;
+  const std::vector<swung_joint> swung = swung_joints(d);
   for (int f = 0; f < m.frames; ++f) {
     const float s = 20.0f * std::sin(2 * pi * f / m.frames);
     m.set_pos(f, 0, j[0].rest);
-    m.set_rot(f, d.swing, {s, 0, 0});
-    if (partner != d.swing) m.set_rot(f, partner, {-s, 0, 0});
+    for (const swung_joint &w : swung) {
+      // Fore and aft about x; a sideways step swings across the body, about z.
+      const float angle = w.sign * s;
+      m.set_rot(f, w.joint, d.sideways ? kit_v3{0, 0, angle} : kit_v3{angle, 0, 0});
+    }
     if (!root) continue;
     const float along = d.step * static_cast<float>(f);
     // The side steps go to the left (-x), the side the unmirrored turns turn to.
